A coin or skip-it change that reaches ResourceManager before its OnStart has run works from an in-memory total of 0. It then saves that result over the player's real balance, so earned coins or skip-its are lost. Such a change should begin from the saved balance. While OnStart is announcing coins, listeners should also find the saved skip-it count already loaded.

Coin and skip-it changes should also never leave a balance below zero or overflow past the largest int. That includes using a skip-it when there are none and setting a negative coin amount. Keep each currency's existing order of saving and notifying.

The wallet keeps two totals in memory and treats them as the truth when something changes. AddCoins adds to totalCoins and saves the sum, and AddSkipITs does the same with totalSkipIts. That is only right once OnStart has copied the stored values into those members. Until then both totals are 0, whatever the player has saved, and the first change writes a balance computed from that 0.

The window is real, because the singleton's Instance is set in the creation hook, while OnStart waits for the start phase of a frame. Other managers reach the wallet through Instance, so a start hook that runs earlier, or a physics callback in the same frame, can call it too soon. With 200 coins stored, AddCoins(50) in that window sets totalCoins to 50 and saves 50. OnStart then loads 50, and the 200 are gone. DeductCoins(100) against a stored 500 is worse: std::max(0, 0 - 100) gives 0, and the whole balance is wiped.

Skip-its have a nastier version of this, because HaveSkipIt reads the store and not the total. With 3 skip-its stored, HaveSkipIt correctly answers true before the start, so a careful caller goes on to DeductSkipITs. That takes 1 from an in-memory 0 and saves -1. The caller has followed the rule in the comment and still destroys the balance, so telling callers to check first is not enough.

OnStart has a smaller form of the same problem. It invokes OnUpdateCoins before it reads the skip-its, so a coin listener that looks at totalSkipIts sees 0, and one that changes skip-its saves a number based on 0. Loading both totals before invoking either event removes that case. The events themselves still go out in the same sequence, coins first and then skip-its.

For changes before the start, I want the arithmetic in one place: a small file-local function that takes the started flag, the current total, the SaveManager getter and the amount, and returns the next balance. If the behaviour has not started and the total is 0, it reads the stored value first. The started flag already exists on Behaviour, so the class needs no new member and the header stays as it is. With 200 stored, AddCoins(50) now computes 250, announces 250 and saves 250, and OnStart later loads the same 250. In the skip-it example, 3 becomes 2.

The test for a total of 0 matters as well as the flag. Coins invoke their event before the save, so a listener that makes a second coin change during an early AddCoins would find the store still holding the old value. With 200 stored and 50 just added, the total is 250, which is not 0, so the nested change builds on 250 instead of rereading 200. The same test probably covers the engine setting the flag only after OnStart returns, since a loaded balance other than 0 is not read again. One narrow case remains: an early deduction that lands exactly on 0, followed by a nested coin change from its own listener, would reread the store before the 0 has been saved.

I could close that case by saving coins before the event, as skip-its do. I decide against it, because the order is documented as deliberate for each currency, and a listener that compares the store with the total would notice the difference. Two short functions, one per currency, therefore hold the set, notify and save steps in their present order. The coin one saves totalCoins after the event, not the value it was given, so a change made by a listener still ends up in the store as it does today.

Since every addition and deduction now goes through one calculation, it can also keep the result valid. At present AddCoins can overflow an int, which is undefined behaviour and in practice usually gives a negative balance. DeductSkipITs with nothing left saves -1, and a later gift of 2 then leaves only 1. The sum is done in long long and clamped to the range from 0 to the largest int. Passing 0LL - amount for a deduction also avoids negating an int that has no positive counterpart. SetCoins ignores the previous total, so it only needs std::max(0, amount).

For a started wallet with ordinary amounts, the results are the same as before: 30 coins less 50 still gives 0, and 200 plus 50 still gives 250. What a caller can notice is that AddCoins with a negative amount now stops at 0, SetCoins(-5) stores 0, and DeductSkipITs on an empty balance stays at 0 while still invoking its event. The test coins keep their current behaviour: they are added in OnStart and reach the store with the next coin change.

Tests should create a wallet over a store with 200 coins and 3 skip-its, change both before any frame runs, and expect 250 and 2 in the store and again after the start. Another should subscribe to OnUpdateCoins before the start and check that totalSkipIts is already 3 when the listener runs. The limits deserve cases too: adding 1 at the largest int leaves it unchanged, and deducting a skip-it from 0 leaves 0. A listener that reads the store during each event would pin the two orders.

@@ -2,7 +2,9 @@
  * Holds the coin and skip-it balances in memory, loading them from SaveManager at start. Each
  * change updates the total, writes it to the store and invokes the matching event, which lets
  * panels refresh themselves. The order of the last two steps differs between the currencies,
- * because HaveSkipIt reads the store while coin listeners read the total.
+ * because HaveSkipIt reads the store while coin listeners read the total. A change made before
+ * OnStart begins from the stored balance, and no change leaves a balance below zero or past the
+ * largest int.
  */
 #include "game/economy/ResourceManager.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/UIParticle.h"
 #include "game/core/SaveManager.h"
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -22,48 +25,65 @@
 }
 
 void ResourceManager::OnStart() {
+    // Both balances are loaded before either event, so a coin listener that reads or changes
+    // skip-its works from the saved number and not from 0.
     totalCoins = SaveManager::GetCoins();
+    totalSkipIts = SaveManager::GetSkipIts();
     // With 200 stored and StartingCoins at 1000 the total is 1200; adding 50 then saves 1250, test
     // coins included.
     if (testCoins) totalCoins += StartingCoins;  // memory only until the next coin change
     OnUpdateCoins.Invoke();
-    totalSkipIts = SaveManager::GetSkipIts();
     OnUpdateSkipIts.Invoke();
 }
 
+// The balance after a change, kept within 0 and the largest int. Before OnStart the total is still
+// 0 whatever the store holds, so the stored balance is read first; without that, the save that
+// follows would overwrite it: 200 stored plus 50 would become 50.
+static int NextBalance(bool started, int total, int (*stored)(), long long change) {
+    // A total other than 0 already includes the store, and may be ahead of it while a coin
+    // listener runs.
+    if (!started && total == 0) total = stored();
+    return static_cast<int>(
+        std::clamp<long long>(total + change, 0, std::numeric_limits<int>::max()));
+}
+
 // Coins: the event first, then the store (coin listeners read totalCoins).
+static void PublishCoins(ResourceManager& wallet, int balance) {
+    wallet.totalCoins = balance;
+    wallet.OnUpdateCoins.Invoke();
+    // Saves the member, not `balance`: a listener may have changed the coins again.
+    SaveManager::SaveCoins(wallet.totalCoins);
+}
+
 void ResourceManager::AddCoins(int amount) {
-    totalCoins += amount;
-    OnUpdateCoins.Invoke();
-    SaveManager::SaveCoins(totalCoins);
+    PublishCoins(*this, NextBalance(started, totalCoins, SaveManager::GetCoins, amount));
 }
 
 void ResourceManager::DeductCoins(int amount) {
     // Stops at zero: taking 50 from 30 leaves 0. The caller gets no sign of a shortfall, so it
     // must compare the price first, as UpgradesHandler does.
-    totalCoins = std::max(0, totalCoins - amount);
-    OnUpdateCoins.Invoke();
-    SaveManager::SaveCoins(totalCoins);
+    PublishCoins(*this, NextBalance(started, totalCoins, SaveManager::GetCoins, 0LL - amount));
 }
 
 void ResourceManager::SetCoins(int amount) {
-    totalCoins = amount;
-    OnUpdateCoins.Invoke();
-    SaveManager::SaveCoins(totalCoins);
+    PublishCoins(*this, std::max(0, amount));
 }
 
 // Skip-its: the store first (listeners ask HaveSkipIt, which reads the store).
+static void PublishSkipIts(ResourceManager& wallet, int balance) {
+    wallet.totalSkipIts = balance;
+    SaveManager::SaveSkipIts(wallet.totalSkipIts);
+    wallet.OnUpdateSkipIts.Invoke();
+}
+
 void ResourceManager::AddSkipITs(int amount) {
-    totalSkipIts += amount;
-    SaveManager::SaveSkipIts(totalSkipIts);
-    OnUpdateSkipIts.Invoke();
+    PublishSkipIts(*this, NextBalance(started, totalSkipIts, SaveManager::GetSkipIts, amount));
 }
 
 void ResourceManager::DeductSkipITs() {
-    // There is no floor here, so call this only after HaveSkipIt has returned true.
-    totalSkipIts -= 1;
-    SaveManager::SaveSkipIts(totalSkipIts);
-    OnUpdateSkipIts.Invoke();
+    // With none left the balance stays at zero and the event still runs. The caller gets no sign
+    // of that, so it must ask HaveSkipIt first.
+    PublishSkipIts(*this, NextBalance(started, totalSkipIts, SaveManager::GetSkipIts, -1));
 }
 
 bool ResourceManager::HaveSkipIt() const { return SaveManager::GetSkipIts() > 0; }
